Both image comparisons name differences in groups, WX names, the VORN identifier and autodial numbers, but a changed lamp, lock, level or time-out appears only as a raw hex byte. A user has to look the offset up to learn what changed. Tell the documented single-value settings, numbers A and B, display icons, symbol text and the three switch bytes under their names: numbers in decimal, the time of day as a clock time, the symbol text as one line of codes, and switches per changed bit. These lines replace the raw ones and come before any remaining raw bytes.

CompareSettings makes four ComparePieces calls today: groups, WX names, the VORN identifier and autodial numbers. Any other differing byte of the radio block that has not been marked as told falls through to CompareOtherBytes, which prints its offset and two hex values. That is a good safety net, but it is a poor way to report a setting whose meaning the program already knows.

core/image/settings_map.h, which this code includes, gives names and offsets for many more settings: the lock, lamp, bell, auto power off, transmit time-out, two levels and several others. The comparison ignores them. Suppose the lamp setting at offset 10203 goes from 0 to 1. The present lines produce "byte 10203: 0x00 -> 0x01", and the reader has to open the map to understand it. With the new table the same difference reads "lamp: 0 -> 1".

Fields wider than one byte fare worse. Number A is two bytes at 10196, high byte first. If it changes from 300 to 400, the bytes go from 0x01 0x2C to 0x01 0x90, and today only "byte 10197: 0x2C -> 0x90" appears, because the high byte is equal. Neither 300 nor 400 can be read from that line. The new NumberText combines both bytes, so the line becomes "number A: 300 -> 400".

ComparePieces already has the right contract for this work. It takes a region, a number of pieces and a function that turns a piece into text; it tells a line when both the bytes and the text differ, and it marks the piece as told. A one-byte setting is simply a region of size 1 with a count of 1, and the display icons are 15 pieces of one byte each. I can therefore leave ComparePieces as it is and only feed it more settings.

I could add some twenty more calls to CompareSettings, but a list of near-identical calls is harder to check than a table. I prefer an array of Setting entries holding the name, region, count and text function, with CompareSettings looping over it. The four existing entries stay first and in their present order with the same arguments, so their lines keep their wording and their order. The new entries follow in the order of their offsets.

The table also lets the compiler check something useful. MarkTold fills the told map by offset without a bounds check, and ComparePieces divides the region by the count and drops any remainder. A static_assert over the array requires every region to lie inside kRadioBlock and to divide evenly. A wrong entry then fails the build instead of quietly leaving bytes out.

Most values are plain small numbers whose meaning belongs to the radio. I show them in decimal through ByteText and do not invent words such as "low" or "bright" for codes that the settings map does not explain. The main choice, for example, is documented only as a choice of three, so "main choice: 0 -> 2" is as much as can honestly be said.

The time of day deserves better, because the map states its unit: 0 to 144 in steps of 10 minutes. TimeText turns 75 into "12:30" and 81 into "13:30", so a change that reads "byte 10242: 0x4B -> 0x51" today becomes "time of day: 12:30 -> 13:30". The value 144 reads "24:00". A byte above 144 is no time at all, so it is shown in hex. I take the documented range literally here; whether the radio gives 0 a special meaning still has to be checked.

The symbol text holds the radio's own character codes, padded with zeros. I have no table for those codes, and treating them as Windows-1252 would be a guess. SymbolCodesText therefore lists the codes in hex on one line and leaves out only the trailing zeros, with "empty" when nothing remains. A rewritten text then gives one line instead of up to eight. Because only trailing zeros are dropped from a field of fixed width, two different fields never read the same.

The three switch bytes need a different treatment, since several independent settings share each byte. Showing the whole byte as a number would hide which switch moved. CompareSwitches goes through the eight bits and tells each one that differs. If switches B goes from 0x40 to 0x08, today's line is "byte 10505: 0x40 -> 0x08"; the new lines are "switches B bit 3: off -> on" and "switches B bit 6: on -> off". The bits keep their numbers because the map says that what they do is the radio's business.

The told map has to stay consistent, or a setting would be reported twice. ComparePieces marks a piece when it tells it, and CompareSwitches marks each switch byte after its bits have been compared. Marking an equal switch byte is harmless, because CompareOtherBytes skips equal bytes anyway. The new text functions give different text for different bytes, so a differing setting from the new entries always gets its named line.

Both the raw pass and the new texts need a byte in the form "0x0A", so I put that format into HexText. CompareOtherBytes can then use Tell like the other passes do. Its lines keep exactly the same form: "byte ", the decimal offset, a colon, and two values with two upper-case hex digits each. Only which bytes reach this pass changes.

There is a visible consequence for callers. Both DocumentDifferences and RadioDifferences call CompareSettings, so the lines for these settings change in both results, and they now come before all raw byte lines instead of among them in offset order. Any code or test that expects a raw line for one of these offsets has to follow; whether one exists still has to be checked. Neither the function signatures nor the image contents change.

A test should change one byte at a time and pin the full list of lines: the lamp, number A through its low byte alone, the time of day at 75, 144 and 145, and one display icon to confirm numbering from 1. It should also cover a symbol text that becomes empty and a switch byte with two changed bits. In each case the absence of an extra "byte" line matters as much as the named line. One more case should change an offset that no setting covers and confirm that it still arrives as hex.

@@ -1,7 +1,7 @@
 /*
  * Lists the differences between two clone images as readable lines of the form "what: a -> b".
- * Channels are compared through their descriptions, then groups, WX names, the VORN identifier and
- * autodial numbers as text. Last, each differing radio-block byte that no earlier line accounts
+ * Channels are compared through their descriptions, then the settings of kSettings as text and the
+ * switch bytes bit by bit. Last, each differing radio-block byte that no earlier line accounts
  * for is told as a raw hex byte. The told map links these passes: each pass marks the bytes its
  * lines cover, so CompareOtherBytes must run last. DocumentDifferences adds the file comment and
  * channel comments; RadioDifferences leaves both out.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/files/document_header.h"
@@ -21,6 +23,15 @@
 
 namespace qz7 {
 namespace {
+
+// A setting that is told by name: `count` equal pieces that lie one behind the other in `where`,
+// and the function that shows one piece as text.
+struct Setting {
+  const char* name;
+  Region where;
+  std::size_t count;
+  std::string (*text_of)(const CloneImage& image, Region piece);
+};
 
 // Collects lines, and which bytes of the radio block they account for.
 struct Comparison {
@@ -34,6 +45,13 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A byte without a better form, such as "0x0A".
+std::string HexText(std::uint8_t value) {
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "0x%02X", unsigned{value});
+  return text.data();
+}
+
 void Tell(Comparison& comparison, const std::string& what, const std::string& a,
           const std::string& b) {
   comparison.lines.push_back(what + ": " + a + " -> " + b);
@@ -50,6 +68,8 @@
   std::fill_n(comparison.told.begin() + static_cast<std::ptrdiff_t>(region.offset), region.size,
               true);
 }
+
+constexpr Region OneByte(std::size_t offset) { return {.offset = offset, .size = 1}; }
 
 // The offset is the distance of the record pointer from the start of the image, taken in a; the
 // same offset is then marked for both sides.
@@ -126,6 +146,30 @@
   return text.empty() ? "empty" : text;
 }
 
+// A setting of one byte as a decimal number.
+std::string ByteText(const CloneImage& image, Region value) {
+  return std::to_string(image[value.offset]);
+}
+
+// A number of two bytes, high byte first.
+std::string NumberText(const CloneImage& image, Region number) {
+  return std::to_string(image[number.offset] * 256 + image[number.offset + 1]);
+}
+
+// A time of day in steps of 10 minutes: 75 is "12:30" and 144 is "24:00". A byte above that is no
+// time and is shown as it is stored.
+std::string TimeText(const CloneImage& image, Region time) {
+  constexpr int kStepsPerHour = 6;
+  constexpr int kStepsPerDay = 24 * kStepsPerHour;
+  const int steps = image[time.offset];
+  if (steps > kStepsPerDay) {
+    return HexText(image[time.offset]);
+  }
+  const int hours = steps / kStepsPerHour;
+  return (hours < 10 ? "0" : "") + std::to_string(hours) + ":" +
+         std::to_string(steps % kStepsPerHour) + "0";
+}
+
 std::string WxNameText(const CloneImage& image, Region name) {
   return Quoted(FieldText(reinterpret_cast<const char*>(image.data() + name.offset), name.size));
 }
@@ -140,6 +184,51 @@
   }
   return Quoted(text);
 }
+
+// The radio's character codes without the zeros that pad them, "0x0A 0x1F", or "empty".
+std::string SymbolCodesText(const CloneImage& image, Region codes) {
+  std::size_t end = codes.end();
+  while (end > codes.offset && image[end - 1] == 0) {
+    --end;
+  }
+  std::string text;
+  for (std::size_t at = codes.offset; at < end; ++at) {
+    text += (text.empty() ? "" : " ") + HexText(image[at]);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// The settings in the order in which they are told.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"group", kGroupTable, kGroupCount, GroupText},
+    {"WX name", kWxNames, kWxNameCount, WxNameText},
+    {"VORN identifier", kVornIdentifier, 1, CodesText},
+    {"autodial", kAutodial, kAutodialCount, CodesText},
+    {"scale value", OneByte(kScaleValue), 1, ByteText},
+    {"number A", kNumberA, 1, NumberText},
+    {"number B", kNumberB, 1, NumberText},
+    {"lock", OneByte(kLock), 1, ByteText},
+    {"main choice", OneByte(kMainChoice), 1, ByteText},
+    {"receive saver", OneByte(kReceiveSaver), 1, ByteText},
+    {"lamp", OneByte(kLamp), 1, ByteText},
+    {"VORN mode", OneByte(kVornMode), 1, ByteText},
+    {"bell", OneByte(kBell), 1, ByteText},
+    {"VORN flag", OneByte(kVornFlag), 1, ByteText},
+    {"sensor display", OneByte(kSensorDisplay), 1, ByteText},
+    {"display icon", kDisplayIcons, kDisplayIconCount, ByteText},
+    {"auto power off", OneByte(kAutoPowerOff), 1, ByteText},
+    {"transmit time-out", OneByte(kTransmitTimeOut), 1, ByteText},
+    {"time of day", OneByte(kTimeOfDay), 1, TimeText},
+    {"display symbol", OneByte(kDisplaySymbol), 1, ByteText},
+    {"symbol text", kSymbolText, 1, SymbolCodesText},
+    {"level A", OneByte(kLevelA), 1, ByteText},
+    {"level B", OneByte(kLevelB), 1, ByteText},
+});
+// Every setting lies in the radio block, and its pieces leave no byte over.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const Setting& setting) {
+  return setting.where.offset >= kRadioBlock.offset && setting.where.end() <= kRadioBlock.end() &&
+         setting.where.size % setting.count == 0;
+}));
 
 // Compares `count` equal pieces that lie one behind the other, named "NAME 1", "NAME 2", ...
 template <typename TextOf>
@@ -161,11 +250,29 @@
   }
 }
 
+// Each bit of a switch byte is a setting of its own, so each differing bit gets its own line, such
+// as "switches A bit 3: off -> on".
+void CompareSwitches(Comparison& comparison, const std::string& name, std::size_t offset) {
+  const unsigned a = comparison.a[offset];
+  const unsigned b = comparison.b[offset];
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool on_in_a = ((a >> bit) & 1U) != 0;
+    const bool on_in_b = ((b >> bit) & 1U) != 0;
+    if (on_in_a != on_in_b) {
+      Tell(comparison, name + " bit " + std::to_string(bit), on_in_a ? "on" : "off",
+           on_in_b ? "on" : "off");
+    }
+  }
+  MarkTold(comparison, OneByte(offset));
+}
+
 void CompareSettings(Comparison& comparison) {
-  ComparePieces(comparison, "group", kGroupTable, kGroupCount, GroupText);
-  ComparePieces(comparison, "WX name", kWxNames, kWxNameCount, WxNameText);
-  ComparePieces(comparison, "VORN identifier", kVornIdentifier, 1, CodesText);
-  ComparePieces(comparison, "autodial", kAutodial, kAutodialCount, CodesText);
+  for (const Setting& setting : kSettings) {
+    ComparePieces(comparison, setting.name, setting.where, setting.count, setting.text_of);
+  }
+  CompareSwitches(comparison, "switches A", kSwitchesA);
+  CompareSwitches(comparison, "switches B", kSwitchesB);
+  CompareSwitches(comparison, "switches C", kSwitchesC);
 }
 
 void CompareOtherBytes(Comparison& comparison) {
@@ -174,11 +281,9 @@
     if (comparison.told[at] || comparison.a[at] == comparison.b[at]) {
       continue;
     }
-    std::array<char, 64> line;
-    // For example, "byte 1234: 0x0A -> 0xFF"; 64 characters hold any offset of the image.
-    std::snprintf(line.data(), line.size(), "byte %zu: 0x%02X -> 0x%02X", at,
-                  unsigned{comparison.a[at]}, unsigned{comparison.b[at]});
-    comparison.lines.emplace_back(line.data());
+    // For example, "byte 1234: 0x0A -> 0xFF".
+    Tell(comparison, "byte " + std::to_string(at), HexText(comparison.a[at]),
+         HexText(comparison.b[at]));
   }
 }
 
